The list-box test fixture can only send unmodified key presses, so Shift with an arrow key is untested on extended-selection lists. Let scripted keys carry modifiers, and check that Shift+Down extends the selection and notifies once, while plain Down reduces it to one item.

The fixture's Key helper builds a KeyPress and a KeyRelease event and passes Qt::NoModifier to both. A test therefore has no way to hold Shift while it sends an arrow key. CListBox documents that Shift and Ctrl extend the selection under LBS_EXTENDEDSEL, and keyboard users depend on that as much as mouse users do. With the present helper, a keyboard test on such a list can only exercise plain movement.

I give Key a second parameter, a Qt::KeyboardModifiers value that defaults to Qt::NoModifier, and pass it to both events. The default keeps existing calls such as f.Key(Qt::Key_Down) compiling and sending the same events as before. Building a QKeyEvent by hand inside the new test would also work, but it would repeat the press and release sequence that Key already contains. The text argument stays as it is: Space still carries " ", and other keys still carry an empty text, which suits arrow keys with Shift held.

The new test uses four items with LBS_NOTIFY | LBS_EXTENDEDSEL and clicks row 1, which becomes the start of the range. It then clears the recorded events, so that the click's own notification does not count. Today f.Key(Qt::Key_Down) is the only Down that can be sent, and it should leave just row 2 selected. With Qt::ShiftModifier, rows 1 and 2 should both be selected, so GetSelCount gives 2. GetCurSel gives 2 as well, because on a list of this style it reports the item with the focus.

The test also pins down that this one keystroke produces exactly one LBN_SELCHANGE, since a range that grows is still a single change by the user. A plain Down afterwards moves to row 3 and drops the range, so GetSelCount falls to 1 and GetSel(3) is 1. That last step guards against a list that keeps extending once Shift is released. The arrow handling itself probably comes from the underlying QListWidget, so the list box should need no change.

@@ -94,13 +94,13 @@
         Mouse(QEvent::MouseButtonDblClick, Center(row));
         Mouse(QEvent::MouseButtonRelease, Center(row));
     }
-    void Key(int key)
+    void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         // Space carries " " as its text so handlers that read the text see it; other keys carry
         // none.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "");
+        QKeyEvent press(QEvent::KeyPress, key, mods, key == Qt::Key_Space ? " " : "");
         QApplication::sendEvent(list.List(), &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "");
+        QKeyEvent release(QEvent::KeyRelease, key, mods, key == Qt::Key_Space ? " " : "");
         QApplication::sendEvent(list.List(), &release);
     }
 };
@@ -280,6 +280,23 @@
     f.Click(1);
     EXPECT_EQ(f.list.GetSelCount(), 1);
     EXPECT_EQ(f.list.GetSel(1), 1);
+}
+
+TEST(ListBox, ExtendedSelectionExtendsWithShiftAndArrowKey)
+{
+    Fixture<> f(LBS_NOTIFY | LBS_EXTENDEDSEL);
+    f.Fill({"a", "b", "c", "d"});
+    f.Click(1);
+    f.parent.events.clear();
+    // Shift+Down adds row 2 to the clicked row 1 as one change. A plain Down then leaves only row 3.
+    f.Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(f.list.GetSelCount(), 2);
+    EXPECT_EQ(f.list.GetSel(1), 1);
+    EXPECT_EQ(f.list.GetCurSel(), 2);        // the item with the focus
+    EXPECT_EQ(f.parent.Codes(), std::vector<UINT>{LBN_SELCHANGE});
+    f.Key(Qt::Key_Down);
+    EXPECT_EQ(f.list.GetSelCount(), 1);
+    EXPECT_EQ(f.list.GetSel(3), 1);
 }
 
 TEST(ListBox, NoSelectStyleSelectsNothing)
